Some keys type stray letters into a session's line. A terminal that sends ESC O and a letter for F1 to F4, or for the arrows in application mode, leaves that letter in the command, and so does the Linux console with ESC [ [ and a letter for its function keys. Such function keys should leave nothing behind, and such arrows should work like the ordinary ones. Keypad keys in application mode should give the character printed on them, and Enter should end the line. It is acceptable that ESC O typed by hand now takes the following key with it.

The fault is in takeSequence, which understands only one form of escape sequence. In State::kEscape it looks at the character behind the escape: a '[' leads to State::kSequence, and anything else returns to State::kText. That is right for a plain Alt key, which sends the escape and one character. It is wrong for ESC O, where the O is only an introducer and the letter that names the key is still to come. That letter then arrives in State::kText and is treated as something the user typed.

The case is not exotic. Many terminals send ESC O P to ESC O S for F1 to F4 in their normal mode, and they send ESC O A to ESC O D for the arrows when a previous program has left application mode switched on. Today F1 sends the bytes ESC, O, P: the O is swallowed, the state returns to text, and P ends up in the line. Someone who types show and then presses the up arrow in that mode gets showA instead of an earlier line.

The Linux console has a second form of the same problem. It sends ESC [ [ A for F1. In State::kSequence the second '[' is not below '@', so it counts as the final letter. It is no arrow, so it is dropped, and the A that follows becomes text. Here the second '[' has to count as part of the sequence, but only when it stands directly behind the first one. After a parameter, a '[' can go on ending the sequence as it does now.

The simplest repair would be to send ESC O into State::kSequence as well. Arrows and function keys would then come out right, because the final letter would be examined in the same way. But the keypad in application mode also uses ESC O, with M for Enter and p to y for the digits, and in State::kSequence those letters would simply vanish. Pressing 1 on the keypad gives q today, and giving nothing instead is hardly better. So the code has to know at the final letter whether the sequence began with O.

A separate state would be the obvious way to remember that, but State is declared in the class, and I want to keep this inside the implementation. The existing members are enough. I stay in State::kEscape after the O and set parameters_, so that the pair means that the O has come. This needs parameters_ to be false whenever a new escape arrives. At present it is cleared only at the character behind the escape, so a sequence with parameters leaves it true afterwards. The reset therefore moves to the place in takeText where State::kEscape is entered. A comment on takeSequence has to explain the double meaning, since the name does not suggest it.

Some terminals put a digit for the modifier keys between the O and the letter, as in ESC O 5 P. Any printable character below '@' behind the O moves to State::kSequence with parameters_ set, and from there the existing rule applies: the sequence runs up to its letter and has no effect. That also treats a modified arrow in this form like ESC [ 1 ; 5 A, which is ignored today.

For the arrows I reuse takeArrow, which writes ESC, '[' and the letter itself. The editor thus receives the same bytes whichever form the terminal used, and the length bookkeeping in takeArrow applies unchanged. The keypad letters are the printed character plus 64, so control already yields the right value: q gives 1, M gives a carriage return. The equals key is the one exception, as it sends X. The result goes through takeText, so a keypad digit is handled like a typed digit and keypad Enter ends the line through endLine. A letter that belongs to no keypad key becomes a zero, which takeText already discards.

There is a price. Somebody who presses Escape or Alt and then a capital O loses the O today, and will now lose the next key as well. If that key is a digit, everything up to the next letter goes with it. The bytes are the same as those of a real key, and only timing could separate them, which this class does not consider. I accept that, because function keys are far more likely than Alt with a capital O at this prompt.

Control characters keep their present treatment. One that arrives inside ESC O returns to text and is handled there, so a carriage return still ends the line and a second escape starts a new sequence with parameters_ cleared. The session relay hands over whatever a read returned, so a sequence can be split between two calls of receive. That works because everything remembered lives in members.

Tests should pin down that ESC O P and ESC [ [ A produce no output, that ESC O A produces ESC [ A, that ESC O q produces 1, and that ESC O M produces a carriage return. ESC O 5 P should produce nothing, and a letter typed after it should appear. One case should send ESC [ 3 ~ directly before ESC [ A, because it fails if parameters_ is not cleared at the new escape. Another should split ESC O A over several calls.

@@ -18,6 +18,9 @@
 constexpr unsigned char kTelnet = 255;  // begins a command; two of them are one character of text
 
 constexpr char kEscape = 27;
+// Behind an escape, these begin the sequence of a key. Any other character is a key pressed with Alt.
+constexpr char kSequenceBegin = '[';
+constexpr char kApplicationKey = 'O';
 
 constexpr char control(char letter) {
   return static_cast<char>(letter - '@');
@@ -26,6 +29,17 @@
 // Whether the editor may put the character into the line.
 bool isText(char character) {
   return static_cast<unsigned char>(character) >= ' ' && character != '\x7f';
+}
+
+// The character of the keypad's key that sends ESC O and the letter, or zero if there is no such key.
+// Terminals send the character plus 64: 'p' to 'y' for the digits, 'j' to 'o' for * + , - . / and 'M' for
+// Enter. Only the equals sign has a letter of its own.
+char keypadCharacter(char letter) {
+  if (letter == 'X') {
+    return '=';
+  }
+  const bool onKeypad = letter == 'M' || (letter >= 'j' && letter <= 'y');
+  return onKeypad ? control(letter) : '\0';
 }
 
 }  // namespace
@@ -80,31 +94,50 @@
   }
 }
 
-// ESC [ up to the letter that ends the sequence. A control character ends it too, and is not part of it.
+// The sequence of a key, up to the letter that ends it:
+//   ESC [ letter, or ESC [ parameters letter: most keys
+//   ESC [ [ letter: function keys of the Linux console
+//   ESC O letter: F1 to F4, and in application mode the arrows and the keypad
+//   ESC O digit letter: on some terminals, the same keys with Shift, Alt or Ctrl
+// A control character ends it too, and is not part of it.
+//
+// The state stays kEscape behind ESC O, with parameters_ set. So the last letter can be told from that of
+// ESC [, which has the state kSequence.
 void TypedInput::takeSequence(char character, std::string& typed) {
   const auto byte = static_cast<unsigned char>(character);
   if (byte < ' ' || byte >= 0x7f) {
     state_ = State::kText;
     takeText(character, typed);
-  } else if (state_ == State::kEscape) {
-    state_ = character == '[' ? State::kSequence : State::kText;
-    parameters_ = false;
-  } else if (character < '@') {
+  } else if (state_ == State::kEscape && !parameters_) {
+    if (character == kSequenceBegin) {
+      state_ = State::kSequence;
+    } else if (character == kApplicationKey) {
+      parameters_ = true;
+    } else {
+      state_ = State::kText;
+    }
+  } else if (character < '@' || (character == kSequenceBegin && !parameters_)) {
+    state_ = State::kSequence;
     parameters_ = true;
   } else {
+    const bool applicationKey = state_ == State::kEscape;
+    const bool arrow = character >= 'A' && character <= 'D';
     state_ = State::kText;
-    if (!parameters_ && character <= 'D' && character >= 'A') {
+    if (arrow && (applicationKey || !parameters_)) {
       takeArrow(character, typed);
+    } else if (applicationKey) {
+      takeText(keypadCharacter(character), typed);  // ignores a zero
     }
   }
 }
 
-// Up and down bring back other lines, right and left stay in this one.
+// Up and down bring back other lines, right and left stay in this one. The editor is given ESC [ and the
+// letter, also for an arrow that came with ESC O.
 void TypedInput::takeArrow(char arrow, std::string& typed) {
   if (tooLong_) {
     return;
   }
-  const char sequence[] = {kEscape, '[', arrow};
+  const char sequence[] = {kEscape, kSequenceBegin, arrow};
   typed.append(sequence, sizeof sequence);
   atEnd_ = false;
   if (arrow <= 'B') {
@@ -121,6 +154,7 @@
   switch (character) {
     case kEscape:
       state_ = State::kEscape;
+      parameters_ = false;
       return;
     case '\r':
       endLine(typed);
